The ledger tests look at a lamp step only as a direction and a second, so a step that reported the wrong light levels would still pass. No case covers several switches in a row, a climb too slow to count, or light that reaches a running session and has to end up in the ledger of its recording. Nothing checks either that entries written to a file read back with the same times and fields. Please cover these, along with an event of a later version and an unreadable time, leaving the existing checks as strict as they are.

The light step test turns what `LightStep::find` returns into strings such as "on@3" and compares those with the expected list. Only `step.on` and `step.time` go into the string. `LightStep` also carries `fromLux` and `toLux`, and the test reads neither, so an implementation that swapped them or left both at zero would pass every present row.

The simplest remedy would be to put both levels into every expected string. I prefer not to. In the first row the light is 830, 829 and 831 before it goes off, so a literal level there would pin which of three nearly equal samples is the reference. What the type promises is more useful: the two levels differ by `kFactor` once `kFloorLux` is added to both, `on` says which level is higher, and `toLux` is the sample at the step's own time. Those three statements hold for every row, so they belong in the shared body.

The row that goes from 10 to 70 lux shows how exact that has to be. With the floor the levels are 80 and 20, and 80 is exactly 4 times 20, so the comparison must be "greater than or equal". All the numbers involved are represented exactly as doubles, so there is no rounding to allow for. Under the present lines this row yields "on@1" and nothing more is asked. Under the new ones the reported levels must also satisfy 80 >= 80, and a step with both levels at zero fails because `toLux` is not a sample of the row.

The rows need company too. The exact factor is tested only upwards, so I want 70 to 10 lux, which is the same ratio in the other direction and must give "off@1". A sensor that sends a single value has nothing to compare with and must give no step.

Repeated switching deserves rows because the comparison has to start again after each step. With 5 lux at 0 s, 800 at 1 s and 5 at 2 s, the result should be "on@1" and "off@2". A longer row with 800 lux from 1 to 3 s, 5 lux from 4 to 6 s and 800 again at 7 s should give three steps. If the old level survived a step, a lamp that stays on could be counted twice or its switching off could be missed.

The "dawn" row uses samples a minute apart, so each is compared with the one before it. It does not show what happens when samples come every second and the rise is simply longer than the window. A climb from 10 to 100 lux over 7 s does: with the floor the whole rise is 110 to 20, a factor of 5.5, yet no sample reaches four times the one three seconds earlier. At 7 s, for example, 100 lux is compared with 50 lux, which is 110 to 60. The expected list is therefore empty, and a search that kept its first sample for ever would fail.

On the reading side, the table of damaged files has a pause with an extra field but no event with an unknown name. `Ledger.h` says that readers keep unknown events, so a third line with the event "futuro" must come back with `damagedLine` at 0. The opposite case is a line whose "t" is the word "ieri": it has a time field, but no time can be read from it. I expect reading to stop at line 2 there, because an entry without a valid time is no entry. That is probably the same path that a missing "t" takes.

The body of that test compares event names and looks into the fields only when there are two events. I want each entry that was accepted to have a valid time, and its `fields` to hold neither "t" nor "event", since `LedgerEntry` defines them as everything else. If those two keys stayed in `fields`, anything that writes an entry out again could meet them twice. The present check on "future" stays as it is.

All of these files are hand-written bytes, so the agreement between `LedgerEntry::line()` and `readLedger` is not tested at that place. A round trip settles it: a few entries are written one per line, read back, and compared by time and by `fields`. Comparing the output of `line()` on both sides would be shorter, but a field that `line()` drops would be missing from both and go unnoticed, so I compare the entries themselves.

The entries in the round trip are chosen for what could go wrong. One "why" contains quotation marks, a line break and an accented letter, and the break must be escaped or one entry would become two damaged lines. One jump has "lost" at -1, which is the documented value for an unknown count. One time is a single millisecond after another, so a loss of precision shows. An event with no fields must also come back empty.

The last gap lies between the session and the step search. The light test builds its "env" entries by hand, so it would not notice if a session wrote the values under another key. `LiveSession::addEnvironment` is public and is documented to put the values into the ledger while recording, so the test can drive the real path with the existing `SessionRig` and needs no new fake.

For that test I feed one value after each second: three of 5 lux, three of 830 and two of 5. The first value comes at 1 s, so the fourth comes at 4 s and the seventh at 7 s, which gives "on@4" and "off@7" counted from the start entry. Because the levels are flat on both sides of each switch, I can state them literally here: 5 to 830, then 830 to 5. One more value is handed over after `stopAction`, and it must not be in the ledger, because nothing is being recorded by then.

I leave the age of each value at 0. A nonzero age should move the entry's time back, but the exact rule for the stamp is something I would still have to check, and this test does not depend on it. I also check the light values noted in the ledger before I look at the first entry or at individual steps. If the session wrote nothing, the test then fails on a clear comparison instead of reading from an empty list.

Both light tests need the same "on@s" text, so the formatting moves to a helper beside `eventsOf`, and a small function builds the sensor value for the session. The expected strings of the present rows do not change. `EnvironmentReading` comes from `platform/Recorder.h`, which the test should include by name now that it uses the type directly.

@@ -1,6 +1,7 @@
 #include "core/Ledger.h"
 #include "engine/overview/LightSteps.h"
 #include "engine/live/RecordingControl.h"
+#include "platform/Recorder.h"
 #include "fakes/SessionRig.h"
 
 #include <QFile>
@@ -21,6 +22,21 @@
     for (const LedgerEntry &e : ledger.entries)
         events << e.event;
     return events;
+}
+
+// The light steps of a ledger as "on@s" / "off@s", in seconds from `start`.
+QStringList stepsOf(const LedgerContents &ledger, const QDateTime &start)
+{
+    QStringList steps;
+    for (const LightStep &step : LightStep::find(ledger))
+        steps << QStringLiteral("%1@%2").arg(step.on ? "on" : "off").arg(start.secsTo(step.time));
+    return steps;
+}
+
+// What a sensor beside the plant sends: a steady temperature and the light.
+EnvironmentReading lightReading(double lux)
+{
+    return EnvironmentReading{{{"T", 21.5}, {"L", lux}}, 0};
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -56,6 +72,17 @@
         QTest::newRow("slow sensor") << QList<QPointF>{{0, 900}, {10, 900}, {20, 2}} << QStringList{"off@20"};
         // Daylight creeping up by 30 % a minute is no switch.
         QTest::newRow("dawn") << QList<QPointF>{{0, 20}, {60, 26}, {120, 34}, {180, 44}} << QStringList{};
+        // The whole climb passes the factor, but no three seconds of it do.
+        QTest::newRow("climb longer than the window")
+            << QList<QPointF>{{0, 10}, {1, 20}, {2, 30}, {3, 40}, {4, 50}, {5, 65}, {6, 80}, {7, 100}}
+            << QStringList{};
+        QTest::newRow("factor exactly, going off") << QList<QPointF>{{0, 70}, {1, 10}} << QStringList{"off@1"};
+        // After each step the comparison starts again from the new level.
+        QTest::newRow("a flash") << QList<QPointF>{{0, 5}, {1, 800}, {2, 5}} << QStringList{"on@1", "off@2"};
+        QTest::newRow("on, off and on again")
+            << QList<QPointF>{{0, 5}, {1, 800}, {2, 800}, {3, 800}, {4, 5}, {5, 5}, {6, 5}, {7, 800}}
+            << QStringList{"on@1", "off@4", "on@7"};
+        QTest::newRow("one value") << QList<QPointF>{{0, 800}} << QStringList{};
     }
     void lightSteps()
     {
@@ -68,10 +95,16 @@
             ledger.entries << LedgerEntry{start.addMSecs(qint64(p.x() * 1000)), "env",
                                           QJsonObject{{"values", QJsonObject{{"T", 21.0}, {"L", p.y()}}}}};
         ledger.entries.insert(1, LedgerEntry{start, "env", QJsonObject{{"values", QJsonObject{{"T", 22.0}}}}});
-        QStringList found;
-        for (const LightStep &step : LightStep::find(ledger))
-            found << QStringLiteral("%1@%2").arg(step.on ? "on" : "off").arg(start.secsTo(step.time));
-        QCOMPARE(found, steps);
+        QCOMPARE(stepsOf(ledger, start), steps);
+        // The levels of a step bear it out: they are the factor apart, in its
+        // direction, and the new one is the value at its time.
+        for (const LightStep &step : LightStep::find(ledger)) {
+            QCOMPARE(step.on, step.toLux > step.fromLux);
+            const double high = qMax(step.fromLux, step.toLux) + LightStep::kFloorLux;
+            const double low = qMin(step.fromLux, step.toLux) + LightStep::kFloorLux;
+            QVERIFY(high >= LightStep::kFactor * low);
+            QVERIFY(light.contains(QPointF(start.secsTo(step.time), step.toLux)));
+        }
     }
 
     // A ledger is read up to the first line that is not a whole entry.
@@ -101,6 +134,11 @@
         QTest::newRow("a part of a record")
             << start + R"({"event":"record","record":2.5,"t":"2026-12-11T09:15:35.000Z"})" "\n" << QStringList{"start"}
             << 2;
+        QTest::newRow("a time that is none")
+            << start + R"({"event":"pause","t":"ieri"})" "\n" + pause << QStringList{"start"} << 2;
+        QTest::newRow("an event of a later version")
+            << start + pause + R"({"event":"futuro","level":2,"t":"2026-12-11T09:15:32.000Z"})" "\n"
+            << QStringList{"start", "pause", "futuro"} << 0;
         QTest::newRow("a power cut's zeros") << start + pause + QByteArray(300, '\0') << QStringList{"start", "pause"}
                                              << 3;
     }
@@ -120,6 +158,40 @@
         // Fields a later version adds are kept.
         if (events.size() == 2)
             QCOMPARE(ledger.entries[1].fields.value("future").toArray().size(), 2);
+        for (const LedgerEntry &e : ledger.entries) {
+            QVERIFY(e.time.isValid());
+            QVERIFY(!e.fields.contains("t") && !e.fields.contains("event"));
+        }
+    }
+
+    // Entries come back from the file as they went in, one line each
+    // whatever their texts hold.
+    void entriesComeBackAsWritten()
+    {
+        const QDateTime start(QDate(2026, 12, 11), QTime(9, 15, 29, 880), Qt::UTC);
+        const QList<LedgerEntry> written{
+            {start, "start", QJsonObject{{"identity", "simulato"}, {"rate", 100}}},
+            {start.addMSecs(1), "env", QJsonObject{{"values", QJsonObject{{"T", -3.5}, {"L", 829.5}}}}},
+            {start.addMSecs(1000), "port_lost", QJsonObject{{"why", QString::fromUtf8("cavo \"A\"\nnon c'è")}}},
+            {start.addMSecs(2000), "jump", QJsonObject{{"record", 3}, {"lost", -1}}},
+            {start.addMSecs(3000), "pause", QJsonObject()},
+        };
+        QByteArray bytes;
+        for (const LedgerEntry &e : written) {
+            QVERIFY(!e.line().contains('\n'));
+            bytes += e.line();
+            bytes += '\n';
+        }
+        QTemporaryDir dir;
+        const QString path = dir.filePath("r.ledger");
+        QVERIFY(writeFile(path, bytes));
+        const LedgerContents ledger = readLedger(path);
+        QCOMPARE(ledger.damagedLine, 0);
+        QCOMPARE(eventsOf(ledger), (QStringList{"start", "env", "port_lost", "jump", "pause"}));
+        for (int i = 0; i < written.size(); ++i) {
+            QCOMPARE(ledger.entries[i].time, written[i].time);
+            QCOMPARE(ledger.entries[i].fields, written[i].fields);
+        }
     }
 
     void missingOrNotAFile()
@@ -170,6 +242,42 @@
         QCOMPARE(e[4].fields.value("record").toInt(), 3);
         QCOMPARE(e[5].fields.value("records").toInt(), 3);
     }
+
+    // Light that reaches a session while it records, one value a second, as
+    // far as the lamp found in the recording's ledger.
+    void lampDuringASession()
+    {
+        QTemporaryDir dir;
+        SessionRig r;
+        RecordingControl control{r.settings, r.recorder, r.clock, r.prompts};
+        r.record(control);
+        RecordingRequest request;
+        request.path = dir.filePath("pianta.txt");
+        QVERIFY(r.session.start(request));
+        const QList<double> lux{5, 5, 5, 830, 830, 830, 5, 5};
+        for (const double value : lux) {
+            r.runFor(1000);
+            r.session.addEnvironment({lightReading(value)});
+        }
+        r.session.stopAction();
+        // Nothing records any more: this one is not in the ledger.
+        r.session.addEnvironment({lightReading(830)});
+
+        const LedgerContents ledger = readLedger(ledgerPathFor(control.current().path()));
+        QCOMPARE(ledger.damagedLine, 0);
+        QList<double> noted;
+        for (const LedgerEntry &e : ledger.entries)
+            if (e.event == "env")
+                noted << e.fields.value("values").toObject().value("L").toDouble();
+        QCOMPARE(noted, lux);
+        // The first value came a second after the start.
+        QCOMPARE(stepsOf(ledger, ledger.entries.first().time), (QStringList{"on@4", "off@7"}));
+        const std::vector<LightStep> steps = LightStep::find(ledger);
+        QCOMPARE(steps[0].fromLux, 5.0);
+        QCOMPARE(steps[0].toLux, 830.0);
+        QCOMPARE(steps[1].fromLux, 830.0);
+        QCOMPARE(steps[1].toLux, 5.0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLedger)
